The tests for the flat local plane leave part of its public interface unchecked. ShortEastOffset is never called, so its folding of x differences across the far side of the earth could break unnoticed. SineTable is not compared with the real sine, RefLatitude and RefLongitude are not read back, and a plane whose origin moves onto a pole is never moved off it again. Please cover these behaviours as the header describes them, with the existing checks left as they are, and mention the sine table and ShortEastOffset in the description at the top of the tests.

The header promises more than the tests hold it to. ShortEastOffset, SineTable, RefLatitude and RefLongitude are all public, yet no test calls them. The opening description has the same gap: it ends with IsValidPosition and the CourseToVector/VectorToCourse pair. A regression in any of these functions would pass the suite, so I want checks that rest on the documented contract and not on how the functions happen to be written.

ShortEastOffset matters most, because the mistake it prevents is huge when it happens. The header says ToXY takes longitude differences from the reference the short way round. That keeps each single x sensible, but two neighbouring points on the far side of the earth from the origin can still land at opposite ends of the x range. Subtracting their x values then gives almost a full turn, and ShortEastOffset exists to fold that back.

A concrete case is a plane at latitude -17, longitude 0, with points at longitudes 179.999 and -179.999. Their x values are 179.999 and -179.999 times the longitude scale, so the second minus the first is -359.998 times the scale, roughly 38 thousand kilometres westward. The folded answer should be 0.002 times the scale, a little over 200 metres eastward. Today no check would notice if the raw value came back. The new test asserts the raw difference first, so it is clear that the fold has real work to do, and then asserts the folded value in both directions to pin the sign.

An origin close to the date line would not show this, because ToXY would already give both points small x values. That is why I put the origin at longitude 0. I also want offsets below half a turn to come back as they went in, so the test passes -179, -0.01, 0, 0.01 and 179 degrees' worth of metres. Just beyond half a turn, 181 degrees must become -179 and -181 must become 179. I leave out exactly 180 degrees, since either sign is a fair answer there and the header does not choose one. The tolerance is 1e-6 metres, which leaves room for rounding on x values of many millions of metres.

The pole test moves a usable plane onto latitude 90 and checks only that the longitude scale is 0. The comment there says usability must be cleared too, so I assert IsUsable directly. The opposite move is just as important: a plane object that is reused must recover when it gets a good origin. After SetOrigin(-17, 10) I expect IsUsable to be true, RefLatitude to give -17, RefLongitude to give 10, and both scales to equal those of a plane constructed directly at that point. Comparing with a fresh plane is better than writing more scale numbers into the test, because it states the actual requirement, namely that the earlier origin leaves no trace. I choose a latitude other than the starting 50 so that a scale left over from the first origin would show up.

SineTable is documented as the sine of a whole degree from 0 to 90 in single precision. A single wrong entry would bend only the courses that draw on that entry, which a handful of sample courses can easily miss. I compare all 91 entries with std::sin, to within 1e-6, and require each entry to exceed the one before it. The smallest step, from 89 to 90 degrees, is about 0.00015, so the strict comparison is safe in single precision. The ends get tighter checks: 0 within 1e-7 at 0 degrees, and 1 as a float at 90 degrees. I do not call it outside 0..90, because the header gives no meaning to such arguments.

I considered checking ShortEastOffset on an unusable plane as well. The header does not say what it returns when the longitude scale is 0, so any expectation would be my invention, and I leave that out.

No new include is needed, since cmath already supplies std::sin and std::acos. The opening description should name the sine table and ShortEastOffset, so that it still sums up what is checked. The existing expectations stay as they are, and the library itself is untouched.

@@ -5,7 +5,8 @@
  * the date line. A default-constructed plane, or one whose origin is at or beyond a pole or not a
  * number, reports a zero longitude scale, and FromXY then returns 999 for both outputs. The file
  * also checks IsValidPosition and the CourseToVector/VectorToCourse pair, which convert between a
- * course in degrees and an east/north vector.
+ * course in degrees and an east/north vector, as well as the sine table and ShortEastOffset, which
+ * folds a difference of two x values the short way round the earth.
  */
 #include "geodesy/LocalPlane.h"
 
@@ -73,6 +74,15 @@
     // Moving the origin onto a pole must clear the longitude scale as well as usability.
     plane.SetOrigin(90, 0);
     EXPECT_EQ(plane.MetresPerDegreeLongitude(), 0);
+    EXPECT_FALSE(plane.IsUsable());
+    // Moving it off the pole again gives the same plane as constructing it there.
+    plane.SetOrigin(-17, 10);
+    const CLocalPlane direct(-17, 10);
+    EXPECT_TRUE(plane.IsUsable());
+    EXPECT_EQ(plane.RefLatitude(), -17);
+    EXPECT_EQ(plane.RefLongitude(), 10);
+    EXPECT_EQ(plane.MetresPerDegreeLatitude(), direct.MetresPerDegreeLatitude());
+    EXPECT_EQ(plane.MetresPerDegreeLongitude(), direct.MetresPerDegreeLongitude());
 }
 
 // Bearings run clockwise from north in degrees, so a point due west gives 270. Range is the degree
@@ -129,6 +139,26 @@
     EXPECT_LT(lon, 180);
 }
 
+// Neighbours on the far side of the earth from the origin get x values almost a full turn apart.
+// ShortEastOffset folds their difference back to the short way round.
+TEST(LocalPlane, ShortEastOffsetFoldsTheFarSide)
+{
+    CLocalPlane plane(-17, 0);
+    const double scale = plane.MetresPerDegreeLongitude();
+    double xWest, xEast, y;
+    plane.ToXY(-17, 179.999, xWest, y);
+    plane.ToXY(-17, -179.999, xEast, y);
+    EXPECT_NEAR(xEast - xWest, -359.998 * scale, 1e-6);
+    EXPECT_NEAR(plane.ShortEastOffset(xEast - xWest), 0.002 * scale, 1e-6);
+    EXPECT_NEAR(plane.ShortEastOffset(xWest - xEast), -0.002 * scale, 1e-6);
+
+    // Less than half a turn is already the short way; just beyond it the other way is shorter.
+    for (double degrees : {-179.0, -0.01, 0.0, 0.01, 179.0})
+        EXPECT_NEAR(plane.ShortEastOffset(degrees * scale), degrees * scale, 1e-6) << degrees;
+    EXPECT_NEAR(plane.ShortEastOffset(181 * scale), -179 * scale, 1e-6);
+    EXPECT_NEAR(plane.ShortEastOffset(-181 * scale), 179 * scale, 1e-6);
+}
+
 TEST(LocalPlane, ValidPositions)
 {
     // The position (0, 0) is treated as no position, while a point just off it is valid. The poles
@@ -140,6 +170,18 @@
     EXPECT_FALSE(IsValidPosition(NAN, 1));
     EXPECT_FALSE(IsValidPosition(1, INFINITY));
     EXPECT_TRUE(IsValidPosition(-90, 180));
+}
+
+// One entry per whole degree from 0 to 90, in single precision and strictly rising.
+TEST(CourseVectors, SineTableMatchesTheSine)
+{
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    for (int d = 0; d <= 90; ++d)
+        EXPECT_NEAR(geodesy::SineTable(d), std::sin(d * radiansPerDegree), 1e-6) << d;
+    for (int d = 1; d <= 90; ++d)
+        EXPECT_GT(geodesy::SineTable(d), geodesy::SineTable(d - 1)) << d;
+    EXPECT_NEAR(geodesy::SineTable(0), 0, 1e-7);
+    EXPECT_FLOAT_EQ(geodesy::SineTable(90), 1);
 }
 
 TEST(CourseVectors, CourseToVector)
